The handlers in the posted-message tests report badly when posting breaks. If a nested post reaches the handler again, the test recurses until the process dies, and an empty slot or a null text there is dereferenced. A record whose kind is not a shared tag shows up as a bare "?". These faults should produce readable test failures, so that a regression can be diagnosed from the test output.

The function `postAgain` exists to show that a post made inside a handler does not call that handler again. Today it pushes the slot's text and then posts a warning unconditionally. If the protection against nested handling were lost, each call would post again, call itself again, and overflow the stack. The regression this function is meant to catch would therefore kill the test process instead of failing a check, and later tests in the same process would not run.

It also reads `gQZSobException->getText()` without checking the slot, and it builds a `std::string` straight from the result. An empty slot would be a null dereference. The record class allows a null text, and constructing a string from a null pointer is undefined behaviour. The other handler already maps a null text to "(null)", so I use the same spelling here, and I put an `ASSERT_NE` with a message in front of the slot read.

For the recursion I use a flag, `gInPostAgain`, which is set just before the nested post and cleared just after it. A call that finds the flag set adds a failure and returns without posting, so the depth stops at two. Capping the size of `gHandled` would also end the recursion, but it would tie the function to how many posts a test makes, and it would not say what went wrong. Take a post of "outer" with the protection broken. The present lines push "outer", then "from the handler" again and again until the stack runs out. The new lines push "outer" and "from the handler" once each and report that the handler ran again for its own post. I push the text before checking the flag, so that a comparison of `gHandled` still sees the unwanted call. With the protection working, "outer" is pushed once, as it is now.

The other weak spot is the tag lookup, which compares addresses. A record that returned its own copy of the characters "message" would fall through to "?", and with the text "made RText" the entry would be "?:made RText". That does not reveal that the kind reads correctly but lives at the wrong address, which is the likeliest mistake in such a record. The new lines add a failure that gives the characters, the address and the record's text. The address is cast to `const void*`, because streaming a `const char*` would print the characters again. A null kind is printed as "(null)". The "?" entry is still pushed, so the list keeps its shape.

Nothing changes for the program under test, and no expected value needs to move. The header says that the handler is not called again for a post it makes itself, so the flag should never be found set while that holds. The flag must be cleared after the nested post, because a later, separate post has to reach the handler normally. A test that posts a second message once the first has been handled would pin that down.

@@ -34,6 +34,13 @@
                       : kind == kQZSobError   ? "E"
                                               : "?";
     const char* text = gQZSobException->getText();
+    // A kind that is not a shared tag may still read like one, so the failure gives both its
+    // characters and its address.
+    if (tag == "?") {
+        ADD_FAILURE() << "record kind \"" << (kind ? kind : "(null)") << "\" at "
+                      << static_cast<const void*>(kind) << " is not one of the shared tags; text: "
+                      << (text ? text : "(null)");
+    }
     gHandled.push_back(tag + ":" + (text ? text : "(null)"));
 }
 
@@ -131,11 +138,24 @@
     EXPECT_EQ(gQZSobExceptionHandler, nullptr);
 }
 
+// True while postAgain makes its nested post.
+bool gInPostAgain = false;
+
 // Posts while its own post is still being handled. The nested post replaces the record but must
-// not call this function again, or it would recurse without end.
+// not call this function again. If it does, the inner call reports a failure and returns without
+// posting, so that a broken program fails the test instead of recursing without end.
 void postAgain(void*) {
-    gHandled.push_back(gQZSobException->getText());
+    ASSERT_NE(gQZSobException, nullptr) << "handler called with no record in the slot";
+    const char* posted = gQZSobException->getText();
+    gHandled.push_back(posted ? posted : "(null)");
+    if (gInPostAgain) {
+        ADD_FAILURE() << "handler called again for its own post, with text: "
+                      << (posted ? posted : "(null)");
+        return;
+    }
+    gInPostAgain = true;
     QZSobExceptionPostWarning("from the handler", nullptr);
+    gInPostAgain = false;
 }
 
 TEST_F(QZSobExceptionTest, PostFromTheHandlerIsNotHandledAgain) {
